When a killed run leaves a named temporary behind and a later run on the same host gets the same process id, the leftover looks as if it belongs to the running process and is kept. A program that starts with the same pid every time can pile these files up. The clean-up of a folder should remove them too, without touching names the current process made itself.

The loop over the folder unlinks an entry only when `IsAbandonedTemporary` accepts it, and that function promises true only for a process of this host that no longer runs. The names come from `NamedTemporary`, which joins the prefix, the host, the pid and six random letters. If a new run has the same pid as the killed one, the pid in the leftover belongs to a live process, namely the one doing the sweep, so the file stays. This is most likely where pids restart from the same point, for example in a container with a fixed host name and a mounted output folder.

The pid alone cannot settle this case, but the process does know which names it has handed out. I want `NamedTemporary` to remember the letters of each name, and the sweep to treat a name with our own host and pid but unknown letters as a leftover. I considered comparing file times with the process start, but a clock that is corrected after boot could make a live file look old. Changing `IsAbandonedTemporary` itself is also wrong: it is a public function that the unit tests check directly, and its contract speaks of processes that no longer run. So the additional check sits beside it in the loop.

Take host `pc` and pid 7, with `.quivvel-pc-7-AbCdEf` left by a killed run. Today the new process with pid 7 finds its own pid alive and keeps the file. With the change, `AbCdEf` is not among the letters it has issued, so the file is unlinked. If the process has itself issued `GhIjKl`, then `.quivvel-pc-7-GhIjKl` is still kept. Host names may contain dashes, so a bare prefix test is not enough: on host `my` with pid 42, the name `.quivvel-my-42-7-AbCdEf` also starts with our prefix, although it comes from host `my-42` with pid 7. The issued letters never contain a dash, so a dash in the remainder rules such a name out.

The order of events matters with threads. The letters have to be recorded before `NamedTemporary` returns, and therefore before any file of that name can exist. Otherwise a sweep in another thread could delete a file that has just been created. The set needs its own mutex, held only for the insertion or the lookup. It keeps one short string per name for the life of the process, which is a modest cost, and it also protects our live files if the same folder is swept under two spellings. Like the existing check, this assumes that a host name identifies one pid space; two live containers sharing both host name and pid would break that assumption.

A test should place a file with our own host and pid and foreign letters in a folder on a file system without unnamed files, call `Create`, and expect the leftover to be gone while the new temporary remains. A second file with a longer, dashed host should survive. `IsAbandonedTemporary` should still return false for a name with the running pid.

@@ -65,9 +65,48 @@
     return letters;
 }
 
+// What every name made by this process starts with; only the letters follow.
+std::string OwnPrefix() {
+    return std::string(kPrefix) + ThisHost() + "-" + std::to_string(getpid()) + "-";
+}
+
+// The letters of the names this process has handed out, whether or not the files still exist.
+struct IssuedLetters {
+    std::mutex mutex;
+    std::set<std::string> letters;
+};
+
+IssuedLetters& Issued() {
+    static IssuedLetters issued;
+    return issued;
+}
+
 std::string NamedTemporary(const std::string& folder) {
-    return (folder == "/" ? "" : folder) + "/" + std::string(kPrefix) + ThisHost() + "-" +
-           std::to_string(getpid()) + "-" + RandomLetters();
+    const std::string letters = RandomLetters();
+    {
+        // Noted before the file can exist, so a sweep in another thread never takes it for a
+        // leftover.
+        const std::lock_guard<std::mutex> lock(Issued().mutex);
+        Issued().letters.insert(letters);
+    }
+    return (folder == "/" ? "" : folder) + "/" + OwnPrefix() + letters;
+}
+
+// True for a name with the pid of this process that this process did not make: an earlier
+// process had the same pid and was killed.
+bool IsFromEarlierOwner(const std::string& name) {
+    const std::string prefix = OwnPrefix();
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string letters = name.substr(prefix.size());
+    // A further dash means a longer host name: ".quivvel-my-42-7-AbCdEf" is pid 7 on "my-42",
+    // not pid 42 on "my".
+    if (letters.find('-') != std::string::npos) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(Issued().mutex);
+    return !Issued().letters.contains(letters);
 }
 
 // Leftovers of killed runs, looked for once per folder and process: a folder of thousands of
@@ -86,7 +125,7 @@
         return;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (IsAbandonedTemporary(entry->d_name)) {
+        if (IsAbandonedTemporary(entry->d_name) || IsFromEarlierOwner(entry->d_name)) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
